A long step only ends properly if nothing in it throws. If the work throws on the step's thread, the step counts as away for good and its caller never gets the exception. The same happens if the runner throws before it has begun the step. A call that the step asks of the window thread leaves the step waiting forever if it throws, and starts itself again if it calls awaitLongStep. The step should come to an end in these cases, the exception should reach whoever asked for the work or the call, and later steps should run as usual.

The bookkeeping around a step assumes that everything returns normally. In runLongStep the lambda handed to the runner calls the delay and AWork, and only afterwards takes the lock to set away and awayNow to false, reset stepThread and notify. If AWork throws, that block is skipped.

Two things go wrong then. The exception leaves the lambda on whatever thread the runner uses, and an exception that leaves a thread's function calls std::terminate. If a runner does catch it, away is still true, so a runner that waits through waitLongStep waits for a step that no longer exists, and an awaitLongStep on the window thread blocks without end. The path that runs AWork where it is called has no such problem, because the exception simply reaches the caller. A caller should not have to know which of the two paths it got.

The opposite direction has the same weakness. serve unlocks, runs the call the step asked for, locks again and sets answered. If the call throws, answered stays false, and the exception travels up through waitLongStep into the runner on the window thread. Meanwhile the step's thread sits in onWindowThreadOfStep, waiting for an answer that nobody is going to give. Connection.cpp asks its beforeCommit event this way, so it is application code that runs there, and I cannot assume that it never throws.

There is a second trap in serve. While the call runs, asked is still set and answered is still false, which is exactly the condition for serving. If the call reaches awaitLongStep, the loop there calls serve, which starts the same call again, and so on until the stack is used up. Query.cpp and Connection.cpp both call awaitLongStep, so a check before a commit that runs a query probably gets there easily.

Merely not serving twice would turn that recursion into a deadlock: the window thread would wait for the step to end while the step waits for the window thread's answer. So awaitLongStep has to return when it is called from within the asked call. That is sound, because the step's thread is blocked until the call returns and touches nothing in the meantime. The reason for waiting, namely that the step may be using the same connection, does not hold at that moment.

To express this I need three states for a request: not begun, begun, answered. I put them with the call and its exception into one small struct, Asked, which lives on the stack of onWindowThreadOfStep, and State keeps a pointer to it. The present pair of asked and answered describes a single request anyway, and a fresh object per request means that no flag has to be reset. toServe is true for a request not yet taken, and inAskedCall is true for one that is taken but not answered.

For the exceptions I use std::exception_ptr, which is made for carrying an exception from one thread to another. A helper, failureOf, runs a callable and returns what it threw, or an empty pointer. serve stores the result in the request, and onWindowThreadOfStep rethrows it on the step's thread after it has cleared asked and released the lock. From there it passes through AWork like any other exception, so the work may handle it or let it go on to the caller of runLongStep.

I consider a scope guard that only clears away in the lambda. It would free the waiting threads, but the exception would still leave the lambda on the runner's thread and end the program. Catching in the runner is no better, since there is more than one: Repainting.cpp installs one and SharedFolderTest.cpp installs its own, so each would need the same care. The lambda and the code after the runner are the one place that all of them pass through.

The runner itself can throw too, for example when no thread can be started. Today the exception leaves runLongStep with away and inRunner still true. I therefore record in begun whether the step's lambda has started. If it has not, nobody else will clear away, so runLongStep does it. If it has, AWork and the locals are still in use on the other thread, and runLongStep calls awaitLongStep before it unwinds, which also goes on answering what the step asks. This relies on the runner not starting the step after it has thrown, which its contract of returning only once the work has returned already implies.

If both the work and the runner throw, only one exception can go on. I choose the one from the work, because it says why the caller's save or commit failed. When only the runner throws, its exception reaches the caller as it does now, but with the state put back.

The end of the step needs some care with lifetimes. The lambda now writes to failed, a local of runLongStep, and once away is false a waiting runLongStep may leave. So the lambda writes failed, clears away and notifies, all under the lock. Notifying inside the lock costs at most an extra wake-up, and serve already does it that way.

As an example, take a step whose AWork throws std::runtime_error("disk full") under a worker-thread runner. Under the present lines the block that sets away to false is never reached, and the error leaves the lambda on the worker thread. Under the new lines failureOf returns the error, failed holds it, away becomes false, the runner's wait ends, and runLongStep throws the same runtime_error on the window thread, with inRunner already false. As a second example, take an asked call that itself calls awaitLongStep. Today serve finds asked set and answered false and runs the call again. With the new lines taken is true, so serve returns at once, inAskedCall is true, awaitLongStep returns, and the call finishes once.

For a step that throws nothing the sequence stays the same: both exception pointers are empty, the awaitLongStep after the runner finds awayNow false and returns, and inRunner is cleared under the lock as before. failureOf is a template so that the lambdas passed to it need no conversion to std::function, which could allocate and throw outside the try. I also include <utility>, since std::move is now used in several more places, next to <exception> for the new pointer type.

Tests should use a runner that starts a real thread and waits through waitLongStep. They should pin down that an exception from the work arrives at the caller of runLongStep, that longStepAway is false afterwards, and that a following step goes through the runner again. They should also check that an exception from a call made through onWindowThreadOfStep can be caught inside the work, that a call which uses awaitLongStep runs exactly once, and that a runner which throws before it begins the step leaves no step away.

@@ -4,12 +4,23 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace sys {
 
 namespace {
+
+// A call the step asks the window thread for. It lives on the stack of the step's thread, which
+// waits until it is answered; everything but the call itself is read and written under the lock.
+struct Asked {
+  const std::function<void()>& call;
+  bool taken = false;  // the window thread has begun it
+  bool answered = false;
+  std::exception_ptr failed = nullptr;  // what the call threw, for the step that asked
+};
 
 struct State {
   std::mutex mutex;
@@ -18,8 +29,7 @@
   std::atomic<bool> awayNow = false;  // away, for a look without the lock
   bool inRunner = false;              // the window thread is inside the runner (its own thread only)
   std::thread::id stepThread;
-  const std::function<void()>* asked = nullptr;  // what the step asks the window thread to do
-  bool answered = false;
+  Asked* asked = nullptr;  // what the step asks the window thread to do
   LongStepRunner runner;
   std::function<void()> delay;
 };
@@ -36,14 +46,34 @@
   return app && QThread::currentThread() == app->thread();
 }
 
-// On the window thread, with the lock held: does what the step asks, if it asks.
+// Runs ACall; returns what it threw, empty when it returned.
+template <class TCall>
+std::exception_ptr failureOf(const TCall& ACall) {
+  try {
+    ACall();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// With the lock held: the step asks for something the window thread has not begun yet.
+bool toServe(const State& s) { return s.asked && !s.asked->taken; }
+
+// With the lock held: the window thread is in the middle of what the step asked for.
+bool inAskedCall(const State& s) { return s.asked && s.asked->taken && !s.asked->answered; }
+
+// On the window thread, with the lock held: does what the step asks, if it asks. Each call is begun
+// once, even if it comes back here itself; what it throws goes to the step, not to who waits here.
 void serve(State& s, std::unique_lock<std::mutex>& ALock) {
-  if (!s.asked || s.answered) return;
-  const std::function<void()>* call = s.asked;
+  if (!toServe(s)) return;
+  Asked& asked = *s.asked;
+  asked.taken = true;
   ALock.unlock();
-  (*call)();
+  std::exception_ptr failed = failureOf(asked.call);
   ALock.lock();
-  s.answered = true;
+  asked.failed = std::move(failed);
+  asked.answered = true;
   s.changed.notify_all();
 }
 
@@ -69,7 +99,7 @@
   for (;;) {
     serve(s, lock);
     if (!s.away) return true;
-    if (s.changed.wait_until(lock, until, [&s] { return !s.away || (s.asked && !s.answered); })) continue;
+    if (s.changed.wait_until(lock, until, [&s] { return !s.away || toServe(s); })) continue;
     return !s.away;
   }
 }
@@ -80,8 +110,10 @@
   std::unique_lock lock(s.mutex);
   for (;;) {
     serve(s, lock);
-    if (!s.away) return;
-    s.changed.wait(lock, [&s] { return !s.away || (s.asked && !s.answered); });
+    // From within what the step asked for: the step stands still until that returns, so nothing is in
+    // use, and waiting for its end would be waiting for ourselves.
+    if (!s.away || inAskedCall(s)) return;
+    s.changed.wait(lock, [&s] { return !s.away || toServe(s); });
   }
 }
 
@@ -99,11 +131,13 @@
     ACall();
     return;
   }
-  s.asked = &ACall;
-  s.answered = false;
+  Asked asked{ACall};
+  s.asked = &asked;
   s.changed.notify_all();
-  s.changed.wait(lock, [&s] { return s.answered; });
+  s.changed.wait(lock, [&asked] { return asked.answered; });
   s.asked = nullptr;
+  lock.unlock();
+  if (asked.failed) std::rethrow_exception(asked.failed);
 }
 
 void runLongStep(const QString& AText, const std::function<void()>& AWork) {
@@ -126,26 +160,44 @@
     AWork();
     return;
   }
-  const auto step = [&s, &AWork] {
+  // Both are written on the step's thread, under the lock.
+  bool begun = false;
+  std::exception_ptr failed;
+  const auto step = [&s, &AWork, &begun, &failed] {
     std::function<void()> delay;
     {
       std::lock_guard lock(s.mutex);
+      begun = true;
       s.stepThread = std::this_thread::get_id();
       delay = s.delay;
     }
-    if (delay) delay();
-    AWork();
-    {
-      std::lock_guard lock(s.mutex);
-      s.away = s.awayNow = false;
-      s.stepThread = {};
-    }
+    std::exception_ptr thrown = failureOf([&delay, &AWork] {
+      if (delay) delay();
+      AWork();
+    });
+    // All of it under the lock: once the step is no longer away, its caller may be gone.
+    std::lock_guard lock(s.mutex);
+    failed = std::move(thrown);
+    s.away = s.awayNow = false;
+    s.stepThread = {};
     s.changed.notify_all();
   };
-  runner(AText, step);
-  // Under the lock: a worker thread's step looks at it (the window's step thread has ended here).
-  std::lock_guard lock(s.mutex);
-  s.inRunner = false;
+  const std::exception_ptr runnerFailed = failureOf([&runner, &AText, &step] { runner(AText, step); });
+  {
+    // A step the runner did not get to begin ends here: nobody else would end it.
+    std::lock_guard lock(s.mutex);
+    if (!begun) s.away = s.awayNow = false;
+  }
+  // A runner that threw may have left the step at work, with AWork and what is declared here.
+  awaitLongStep();
+  {
+    // Under the lock: a worker thread's step looks at it (the window's step has ended here).
+    std::lock_guard lock(s.mutex);
+    s.inRunner = false;
+  }
+  // What the work threw comes first: it is what the caller asked for.
+  if (failed) std::rethrow_exception(failed);
+  if (runnerFailed) std::rethrow_exception(runnerFailed);
 }
 
 QString commitWaitText() { return QStringLiteral("Änderungen werden gespeichert ..."); }
